When somebody adds a member to a record such as Track or Album but forgets to write it in the matching toJSON overload, everything still compiles and the JSON simply lacks that member. The comment above the Track overload already admits that nothing ties the two together. We want the build to stop, with a message naming the record, as soon as a member is added to a record written here without this code being revisited. That includes the chapter marks inside a chapter. The page script depends on these keys, so the JSON itself must stay exactly as it is.

Each toJSON overload opens an object and writes the record's members by hand, one w.field call per member except for Marks in Chapter, which is written as an array in place. The comment above the Track overload states the weakness plainly: a field added to Track reaches the JSON only when a line is added there as well, and nothing ties the two together. The other overloads have the same gap, although no comment says so.

The gap works in one direction only. If a member is removed or renamed in the header, an expression such as t.Path no longer compiles, so that case is already caught. If a member is added, nothing refers to it and nothing complains. The writer does not fail either, because it only learns about values that are handed to it.

Suppose Track gains a std::string called Composer. With the present lines the program builds, and a track with ID 7 still gives an object that begins with "id":7 and then "Path", but no "Composer" key appears anywhere. The omission shows up only when somebody looks for the value on a page. The record header calls these keys the page's contract, so a missing key should be found before the program runs.

All the information needed is available at compile time: the records are plain structs, and their member count is fixed by the header. I therefore want a compile-time statement in each overload of how many members its record has. When the header and that number disagree, a static_assert stops the build with a message that names the record and points to the fields below it.

C++17 has no direct way to ask for a member count, but aggregate initialisation answers the question indirectly. An aggregate with N members accepts N initialisers in braces and rejects N + 1. A small type, AnyMember, with a templated conversion operator can stand for a value of any member type, and a void_t specialisation turns "this initialiser is valid" into a boolean. kHasMembers then requires that N values fit and that one more does not. Both halves are needed: the default member initialisers do not stop the structs from being aggregates, so a list that is too short would also be accepted.

The obvious alternative is a structured binding at the top of each overload, since a binding must name exactly as many members as the struct has. If the body used the bound names, however, values would be matched to keys by position. Swapping two std::string members in the header would then silently swap two JSON values, whereas t.Path cannot go wrong in that way. If the body did not use the names, Track would carry a list of 22 unused names whose only effect is their number. Stating the number directly is shorter and allows a message of our own.

A table of keys and member pointers would be another route, but it would replace every field line and would still need a separate check that the table is complete. I prefer to leave the field calls as they are. They read well, and their order and spelling are what the page script relies on, so not touching them is the easiest way to keep the output unchanged.

With the check in place, the Composer example behaves differently. Track then has 23 members, so 22 initialisers still fit, but 23 fit as well, and kHasMembers<Track, 22> is false. Compilation stops at the Track overload with "Track changed: update the fields below". For Track as it is declared today, the condition is true and the same object is written as before, because a static_assert produces no code.

ChapterMark needs its own check. It has no toJSON overload, and its objects are written inside the loop over c.Marks in the Chapter overload. The Chapter count of 12 includes Marks as a single member, so a new member inside ChapterMark would not change it. I put a check for 2 members at the top of the loop body, next to the fields it protects. A mark with the title "Intro" and the start 12.5 still becomes an object with "Title":"Intro" and "Start":12.5, while an added End member would stop the build.

The check has limits that the comments should state. It compares the number of members with a number, not with the keys actually written, so somebody who raises the count without adding a field call gets past it. It also assumes plain aggregates without base classes or array members, because an array can take several initialisers and would be counted per element. The records meet this assumption: their members are numbers, bools, strings and, in Chapter, one vector. If a record later gained a default constructor and stopped being an aggregate, the condition would become false, so the build would stop rather than pass by mistake.

The helper types belong in an unnamed namespace inside musiclib, since no other file needs them. The conversion operator can stay without a definition, because it occurs only inside decltype. The new code needs cstddef, type_traits and utility from the standard library. The comment above the Track overload has to change, because its claim that nothing ties the two together will no longer be true, and the description at the top should mention the check as well.

No new runtime test is needed for the check itself, since a successful build already shows that the seven counts match the header. The musiclib tests call toJSON on single records and on lists, and the page code calls it on a list of chapters. Those calls keep their signatures and their results. To see the failing side, it is enough to add a member to one record locally and confirm that the message names that record. If somebody wants to close the remaining gap, a test that looks for each expected key in the text would complement the count.

@@ -3,14 +3,50 @@
  * writes the fields by hand and closes it. The overloads return nothing, so a failure shows only
  * in the writer, which belongs to the caller. Each call writes one complete value, which lets the
  * list template in the header call them element by element inside an array.
+ *
+ * The fields are checked against the records at compile time: next to the fields of each record
+ * stands the number of members it has, and the build stops when the header no longer agrees.
  */
 #include "musiclib/records.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace musiclib {
 
-// A field added to Track reaches the JSON only when a line is added here as well; nothing ties the
-// two together.
+namespace {
+
+// Stands for a member of whatever type the record declares at that place. It occurs only in
+// unevaluated expressions, so the conversion is declared and never defined.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Accepts is true when Record can be initialised in braces with one value for each index.
+template <class Record, class Indices, class = void>
+struct Accepts : std::false_type {};
+
+template <class Record, std::size_t... I>
+struct Accepts<Record, std::index_sequence<I...>,
+               std::void_t<decltype(Record{AnyMember<I>{}...})>> : std::true_type {};
+
+// kHasMembers is true when Record has exactly N members: N values fit and one more does not. Fewer
+// values would fit too, so both halves are needed. Record must be a plain aggregate without base
+// classes or array members; an array would be counted by its elements.
+template <class Record, std::size_t N>
+constexpr bool kHasMembers = Accepts<Record, std::make_index_sequence<N>>::value &&
+                             !Accepts<Record, std::make_index_sequence<N + 1>>::value;
+
+}  // namespace
+
+// A field added to Track reaches the JSON only when a line is added here as well. The check stops
+// the build until that is done, here and in the overloads below. It knows the number of members
+// but not the keys written, so correct the count only together with the fields.
 void toJSON(core::JsonWriter& w, const Track& t) {
+  static_assert(kHasMembers<Track, 22>, "Track changed: update the fields below");
   w.beginObject();
   w.field("id", t.ID);
   w.field("Path", t.Path);
@@ -38,6 +74,7 @@
 }
 
 void toJSON(core::JsonWriter& w, const Album& a) {
+  static_assert(kHasMembers<Album, 7>, "Album changed: update the fields below");
   w.beginObject();
   w.field("ID", a.ID);
   w.field("Title", a.Title);
@@ -50,6 +87,7 @@
 }
 
 void toJSON(core::JsonWriter& w, const Audiobook& b) {
+  static_assert(kHasMembers<Audiobook, 7>, "Audiobook changed: update the fields below");
   w.beginObject();
   w.field("ID", b.ID);
   w.field("Path", b.Path);
@@ -64,6 +102,8 @@
 }
 
 void toJSON(core::JsonWriter& w, const Chapter& c) {
+  // Marks counts as one member here; the members of a mark are checked where they are written.
+  static_assert(kHasMembers<Chapter, 12>, "Chapter changed: update the fields below");
   w.beginObject();
   w.field("id", c.ID);
   w.field("Path", c.Path);
@@ -81,6 +121,7 @@
   w.key("Marks");
   w.beginArray();
   for (const ChapterMark& m : c.Marks) {
+    static_assert(kHasMembers<ChapterMark, 2>, "ChapterMark changed: update the fields below");
     w.beginObject();
     w.field("Title", m.Title);
     w.field("Start", m.Start);
@@ -91,6 +132,7 @@
 }
 
 void toJSON(core::JsonWriter& w, const Playlist& p) {
+  static_assert(kHasMembers<Playlist, 4>, "Playlist changed: update the fields below");
   w.beginObject();
   w.field("ID", p.ID);
   w.field("Name", p.Name);
@@ -100,6 +142,7 @@
 }
 
 void toJSON(core::JsonWriter& w, const Stats& s) {
+  static_assert(kHasMembers<Stats, 4>, "Stats changed: update the fields below");
   w.beginObject();
   w.field("Tracks", s.Tracks);
   w.field("Artists", s.Artists);
